On screen, a spreadsheet warns with red marks when its columns do not fit, but gives no sign when rows are too low and text is cut vertically. Show comparable marks at the bottom edge when text is clearly taller than its row. Printed output stays unmarked.

The red triangles are painted only when `overflow` is set, and they all sit at the right edge, pointing right, so they speak about columns alone. Nothing there looks at height. A sheet squeezed into a low rectangle therefore cuts its text at the top or bottom with no hint to the user. The cause is that no text height is measured for this decision. I want a second condition beside `overflow`, with its own triangles at the bottom edge, pointing down, so that the user can tell which direction lacks room.

`TCellFont` already selects a cell's font and restores the previous one, so a small local function next to it can return the height from `GetTextExtent`. I prefer that to changing `MeasureWidth`, whose result is a width that others may use. The measured height normally includes some blank room around the letters, so marking at the first missing unit would be too eager. I allow a quarter of the row height `rh` before the marks appear. The check runs after `printing` is known and is skipped on paper, where no marks are drawn, so printing pays nothing for it. On screen it costs one more font selection per cell examined, and the search stops at the first text that is too tall.

Take a text 16 units high. With three rows in a height of 30, `rh` is 10 and the limit is 12.5. Today nothing appears if the columns fit; with the new condition, three triangles appear at the bottom. With a height of 100, `rh` is about 33.3 and the limit about 41.7, so no marks appear. Cells outside the grid must not count, and neither should an empty text, which has nothing to cut off.

When both directions lack room, both sets are painted with the same pen and brush, and the right-edge triangles keep their positions. A test should pin down red pixels at the bottom edge for low rows, none there for ample rows, and none when printing. It should also cover a tall text outside the grid and the case where only the columns overflow. The comment above the block has to mention both edges.

@@ -95,6 +95,13 @@
   // deleted.
   ~TCellFont() { pDC->SelectObject(old); }
 };
+
+// The height of the cell's text on one line; 0 for an empty text, which cannot be cut off.
+int MeasureHeight(CDC* pDC, const CSpreadSheetCell& cell) {
+  TCellFont f(pDC, cell.m_Style);
+  const CSize size = pDC->GetTextExtent(cell.m_strText);
+  return size.cx > 0 ? static_cast<int>(size.cy) : 0;
+}
 
 }  // namespace
 
@@ -292,16 +299,30 @@
     }
     pDC->SelectObject(old);
   }
-  // Screen only: three red triangles at the right edge, pointing right, show that content is cut
-  // off.
-  if (overflow && !printing) {
+  // The measured height includes blank room around the letters, so a text may exceed its row by a
+  // quarter of the row's height: in rows of 10, a text 16 high counts as cut and one 12 high not.
+  const bool rowsCut = !printing && std::any_of(m_Cells.begin(), m_Cells.end(), [&](const auto& cell) {
+    return cell->m_nRow >= 0 && cell->m_nRow < m_nRows && cell->m_nColumn >= 0 && cell->m_nColumn < columns &&
+           MeasureHeight(pDC, *cell) > rh * 1.25;
+  });
+  // Screen only: three red triangles show that content is cut off, at the right edge pointing right
+  // for the columns and at the bottom edge pointing down for the rows.
+  if ((overflow || rowsCut) && !printing) {
     CPen pen(PS_SOLID, 1, PALETTERGB(255, 0, 0));
     CBrush brush(PALETTERGB(255, 0, 0));
     CPen* oldPen = pDC->SelectObject(&pen);
     CBrush* oldBrush = pDC->SelectObject(&brush);
-    for (int y : {rc.bottom - 11, rc.bottom - H / 2, rc.top + 11}) {
-      const POINT pts[3] = {{rc.right - 1, y}, {rc.right - 5, y - 6}, {rc.right - 5, y + 6}};
-      pDC->Polygon(pts, 3);
+    if (overflow) {
+      for (int y : {rc.bottom - 11, rc.bottom - H / 2, rc.top + 11}) {
+        const POINT pts[3] = {{rc.right - 1, y}, {rc.right - 5, y - 6}, {rc.right - 5, y + 6}};
+        pDC->Polygon(pts, 3);
+      }
+    }
+    if (rowsCut) {
+      for (int x : {rc.left + 11, rc.left + W / 2, rc.right - 11}) {
+        const POINT pts[3] = {{x, rc.bottom - 1}, {x - 6, rc.bottom - 5}, {x + 6, rc.bottom - 5}};
+        pDC->Polygon(pts, 3);
+      }
     }
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
